Looking up an artist and album in the artist tree finds nothing when the artist is a compilation group's key, such as "コンピレーション:7". The albums below the compilation node carry exactly that key, so the artist and album of such a node cannot lead back to it. Please make findArtistAlbum accept a group's key. It should select the compilation node and, when an album is given, that group's album of exactly that name. If the group has no such album, or no album is given, select the compilation node alone. A group that is not in the tree still selects nothing, and lookups that match an artist node keep their present results.

The lookup walks the top-level nodes and skips each one that is not an artist node or whose data->Artist differs from the artist text. The first node that passes sets artistIndex, and the search stops there even when the album is not found. If no node passes, the function returns the untouched selection, in which artistIndex and albumIndex are both -1.

That works for ordinary artists, because each has a top-level node with its own key. A compilation group is different. While the trees are built, the artistKey of a compilation track is kCompilationKeyPrefix followed by the group number, but all groups share one top-level node, whose own key is kCompilationNode. The group's key therefore appears only on the album nodes below that shared node, and the lookup never compares it with anything there.

The result is an odd asymmetry. An album node's payload holds the artist key it was made under and the album name, and for an ordinary artist those two texts are enough to find the node again. For a compilation album the same two texts give an empty selection. The album tree shares payloads with the artist tree, so code that goes from an album to its place among the artists can easily hold such a pair.

A small tree shows the difference. Its first node is the compilation node, with two albums both named "Hits", the first filed under "コンピレーション:3" and the second under "コンピレーション:7". The second top-level node is the artist "Abba". Looking up "コンピレーション:7" with "Hits" currently compares the key with "コンピレーション" and with "Abba", skips both nodes, and returns -1 for both positions. With the new behaviour the same call returns artistIndex 0 and albumIndex 1.

The example also shows why it is not enough to translate a group's key into kCompilationNode and run the existing search. That would match by album name alone and select the "Hits" of group 3 at position 0, which is the wrong album. The group number in the key is the only thing that separates the two, so the child's Artist has to be compared as well as its Album.

I also considered reading the number out of the key and comparing it with the payload's CompilationIndex. NodeData.h says that this index is set on the first album node of a compilation group, so a group's further albums could not be found that way. The Artist text is the key the album was made under, and comparing it directly needs no parsing. I put a short comment where artistKey is made, because the lookup now depends on album nodes keeping that key.

The group search runs only after the loop over artist nodes has found nothing. This order protects the present results: if a node's own key matches, the function returns its selection at once, whether or not the album was found. It also covers an artist whose tag happens to read like a group's key, since a top-level node with that exact key still wins. The only lookups whose outcome can change are those that end with no selection today.

The separate search needs a way to recognise the compilation node, and sortArtistTree already has one: the image must be kCompilationImage and the text must be kCompilationNode. I move that condition into a small predicate, isCompilationNode, and use it in both places. The condition itself stays the same, so the sort still moves the same node to the front, and an artist that merely shares the text is still not taken for the compilation node. Relying on position 0 instead would be fragile, because the song-count filter can remove the compilation node and leave an ordinary artist there.

Inside the compilation node, the first album carrying the group's key proves that the group is in the tree, so artistIndex is set at that point. With an empty album the search then stops, and the compilation node itself is the selection. With a name given, it goes on through the group's albums until one matches exactly. If none does, albumIndex stays -1 and the compilation node remains selected, which is how an ordinary artist behaves when its album is missing.

Two cases must still select nothing. If the tree has no compilation node, the search returns the default selection immediately. If the node exists but no album below it has the requested key, as with "コンピレーション:9" in the example tree, artistIndex is never set. An unknown ordinary artist ends the same way, because its name equals none of the group keys on those albums. Such a lookup costs one more pass over the compilation's albums, which is small next to the walk already made over the artists.

The function's signature and ArtistAlbumSelection stay as they are, so callers compile unchanged. BrowseState.cpp passes its artist and album texts straight to this function, and it will now receive a position when the artist text is a group's key. I expect that to be welcome, but it still has to be checked that nothing there relies on the empty selection for such a key. The header's description of the lookup mentions only artist nodes, so I describe the group case in this file's opening comment and beside the new search.

A test should pin down the two groups with equally named albums, expecting child 0 for group 3 and child 1 for group 7. It should also cover a group with an empty album, a group with an unknown album, a group that is absent, and a tree from which the compilation node has been filtered out. Finally, one case should give an ordinary artist node the text of a group's key and expect that node to be selected, since this fixes the order of the two searches.

@@ -6,7 +6,8 @@
  * raise the node's count and add album nodes not yet under it. The album tree gets one node per
  * album key, sharing the payload of the first album node made for it. Both trees are sorted
  * afterwards, and the song-count filter and the artist/album lookup work on the sorted artist
- * tree.
+ * tree. The lookup also takes the key of a compilation group, which has no top-level node of its
+ * own: only the album nodes below the compilation node carry it.
  */
 #include "core/views/TreeBuilder.h"
 
@@ -59,6 +60,13 @@
     node.text = artistKey;
     node.data = std::move(data);
     return node;
+}
+
+// The node all compilation groups share. It is recognised by its image and text together, so an
+// artist node with the same text alone is not taken for it.
+bool isCompilationNode(const TreeNode &node)
+{
+    return node.image == kCompilationImage && node.text == kCompilationNode;
 }
 
 // Album keys (ArtistIndex numbers) already in a list.
@@ -157,6 +165,8 @@
             artistsDone[*artistFold] = 1;
         else
             otherArtistsDone.insert(compilationFold);
+        // The album nodes keep this key in their payload. Below the compilation node it tells the
+        // groups apart, and findArtistAlbum finds a group's albums by it.
         const QString artistKey = inCompilation
             ? kCompilationKeyPrefix + QString::number(t->CompilationIndex)
             : t->PreferredArtist(pref);
@@ -229,11 +239,7 @@
 void sortArtistTree(std::vector<TreeNode> &artistTree)
 {
     sortTreeNodes(artistTree);
-    // The compilation node is recognised by its image and text together, so an artist node with
-    // the same text alone is not moved.
-    auto it = std::find_if(artistTree.begin(), artistTree.end(), [](const TreeNode &node) {
-        return node.image == kCompilationImage && node.text == kCompilationNode;
-    });
+    auto it = std::find_if(artistTree.begin(), artistTree.end(), isCompilationNode);
     if (it != artistTree.end())
         std::rotate(artistTree.begin(), it, it + 1);
 }
@@ -281,6 +287,38 @@
     });
 }
 
+namespace {
+// The selection for a compilation group's key: the compilation node and, below it, the first album
+// node of that group whose name equals album exactly. Nothing is selected when the tree holds no
+// album of the group.
+ArtistAlbumSelection findCompilationAlbum(const std::vector<TreeNode> &artistTree, const QString &groupKey,
+                                          const QString &album)
+{
+    ArtistAlbumSelection sel;
+    // The node is searched for, not taken from position 0: the song-count filter may have removed
+    // it.
+    const auto comp = std::find_if(artistTree.begin(), artistTree.end(), isCompilationNode);
+    if (comp == artistTree.end())
+        return sel;
+    for (size_t k = 0; k < comp->children.size(); ++k) {
+        const TreeNode &child = comp->children[k];
+        // Two groups may have albums of the same name, so the group's key is compared first.
+        if (child.kind() != T_Vireo_NodeData::AlbumKind || child.data->Artist != groupKey)
+            continue;
+        // Any album of the group shows that the group is in the tree; the compilation node stays
+        // selected even when no album name matches.
+        sel.artistIndex = int(comp - artistTree.begin());
+        if (album.isEmpty())
+            break;
+        if (child.data->Album == album) {
+            sel.albumIndex = int(k);
+            break;
+        }
+    }
+    return sel;
+}
+} // namespace
+
 ArtistAlbumSelection findArtistAlbum(const std::vector<TreeNode> &artistTree, const QString &artist,
                                      const QString &album)
 {
@@ -294,7 +332,8 @@
     }
     for (size_t i = 0; i < artistTree.size(); ++i) {
         const TreeNode &node = artistTree[i];
-        // Only artist nodes are compared, and their key must match exactly, case included.
+        // Only artist nodes are compared, and their key must match exactly, case included. The
+        // compilation node's own key is kCompilationNode; a group's key is tried after the loop.
         if (node.kind() != T_Vireo_NodeData::ArtistKind || node.data->Artist != artist)
             continue;
         sel.artistIndex = int(i);
@@ -311,9 +350,11 @@
         }
         // The search stops at the first matching artist even when its album was not found there;
         // later nodes with the same key are not tried.
-        break;
-    }
-    return sel;
+        return sel;
+    }
+    // No artist node has this key, but it may be the key of a compilation group. Trying that last
+    // lets an artist whose name reads like a group's key keep its own node.
+    return findCompilationAlbum(artistTree, artist, album);
 }
 
 } // namespace vireo::views
